ReadNumber picks the wrong end of the range for some numbers that do not fit a double. A tiny value written as a long plain fraction, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of zero. A huge value written with a negative exponent, such as a 1 with 400 zeros and then "e-10", comes back as zero instead of infinity. Numbers too large should read as an infinity and numbers too small as a zero, however they are written, with the sign kept, because scripts compare and calculate with these results.

ReadNumber hands the text that Normalise has rewritten to std::from_chars, and one error gets special treatment. When ec is std::errc::result_out_of_range, the function does not reject the text but substitutes a value: an infinity for overflow, a zero for underflow. That policy is sensible and I want to keep it. What is wrong is how the branch decides which of the two cases it has.

The decision rests on the exponent alone. The branch looks for an 'e' in buffer, and tiny is true only if the character after it is '-'. So a negative exponent means underflow, and a positive exponent or no exponent at all means overflow. This is right for "1e-400" and "-1e400", the two examples in the comment, because their digits before the 'e' are a plain 1 and contribute nothing to the magnitude. It fails as soon as those digits carry enough magnitude of their own to outweigh the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e', so find returns npos, tiny is false, and the present code returns positive infinity for a number that is practically nothing. The opposite mistake needs a long whole part: a 1 followed by 400 zeros and then "e-10" is 1e390, far above the largest double. Here the character after 'e' is '-', so tiny is true and the result is 0.0.

This matters beyond ReadNumber, since the whole-number, parameter and lenient readers are all built on it. The whole-number reader truncates the result and clamps it to the 64-bit range, so the tiny fraction above becomes the largest int64 rather than 0. The lenient reader supplies an operand for the control-flow comparisons, where an infinity in place of a zero can turn the outcome around. Such texts are rare, but a fraction that shrinks step by step and is written out without an exponent is a legitimate number.

The error code itself cannot help, because std::from_chars uses the same result_out_of_range for both ends. The value argument is no help either: on this error the standard leaves it unmodified, so it still holds the 0 it was initialised with. The information has to come from the text.

What I need is the decimal order of the whole number, meaning the power of ten of its first digit other than zero, with the written exponent added. "350" has order 2 and "0.0012" has order -3. The smallest nonzero doubles lie around 1e-324 and the largest around 1e308, so any number that is out of range is hundreds of orders away from one. I therefore do not need exact limits, only whether the order is negative. That also avoids a second copy of the double limits which would have to agree with the library's rounding at the edges.

I could compute the order inside the error branch by scanning buffer again, which would cost nothing for ordinary numbers. However, that means a second small parser for sign, digits, point and exponent, and it would have to stay in step with Normalise. Normalise already classifies every character and knows whether the point has been passed, so I prefer to collect the order there. The price is a comparison and perhaps an increment for each digit, which is small next to the push_back for the same digit.

Using strtod instead, which does return a distinguishable result at each end, is not attractive. It reads the decimal point according to the process locale, and the point of Normalise together with from_chars is that only the decimalSymbol argument decides that. I keep the conversion as it is and change only the classification of the failure.

So a small DecimalOrder class goes beside Normalise. AddDigit receives each digit together with the point flag. Until a digit other than zero turns up, each place after the point lowers the order, and afterwards each further digit before the point raises it. Leading zeros in the whole part change nothing, which is correct for something like "000" in front of a real digit. Digits after the point that follow the first significant one change nothing either.

The exponent needs some care, because the text may hold any number of exponent digits. Accumulating them all in an std::int64_t would overflow, and signed overflow is undefined. AddExponentDigit therefore stops accumulating once the value has reached 100'000'000'000'000'000, so it stays below ten times that limit. The sum with the digit count then fits in 64 bits, and an exponent of that size still outweighs the length of any realistic text. For "1e" followed by thirty nines the order is a very large positive number, and the result is infinity, as it is today.

With that in place the two examples come out correctly. For "0." with 400 zeros and a 1, the order reaches -401, there is no exponent, BelowOne is true, and the result is 0.0. For the 1 with 400 zeros and "e-10", the digits give 400, the exponent brings it to 390, and the result is infinity. The mirrored case also works: the first fraction with "e+10" appended has order -391 and reads as zero, although its exponent is positive.

The sign is still taken from the first character of buffer, since Normalise writes a '-' there and drops a '+'. OutOfRangeValue chooses the magnitude and negates it if needed, so a negative underflow remains -0.0 and a negative overflow remains minus infinity. A number made up only of zeros has no first significant digit. It should not reach this branch, because zero fits a double, but BelowOne returns true for it, so it would give zero if a library did report it.

Nothing changes for a text that from_chars converts normally: the characters written to out are the same, and order is read only in the out-of-range branch. The grammar stays as it is too, with an exponent still requiring at least one digit. While I am at the comment above Normalise, I correct its claim that the output is empty for a text that is not a number. What the caller really gets is a false return, and out may hold a partly rewritten text by then.

The tests should pin the two long texts in both signs, using std::signbit for the zeros, because -0.0 compares equal to 0.0. They should also keep "1e-400" and "-1e400" as the simple cases, add the tiny fraction with a positive exponent, and include an exponent of some thirty digits in each direction. One more useful check is a long text that does fit, such as a 1 with 400 zeros and "e-400", which has to go on reading as 1. A whole-number read of the tiny fraction giving 0 would cover the readers built on top.

@@ -2,7 +2,8 @@
  * Converts number text to doubles and whole numbers and back. ReadNumber tries a quick path for
  * short whole numbers first. Anything else is rewritten into plain C notation for std::from_chars,
  * so the decimal symbol passed in, not the process locale, decides what the decimal point is. The
- * whole-number, parameter and lenient readers all build on ReadNumber.
+ * whole-number, parameter and lenient readers all build on ReadNumber, and with it on its rule for
+ * numbers that do not fit a double: one too large is an infinity, one too small is a zero.
  */
 #include "base/NumberText.h"
 
@@ -19,9 +20,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rewrites the accepted form into "C" notation for from_chars; empty when the
-// text is not a number.
-bool Normalise(std::string_view text, char decimalSymbol, std::string& out) {
+// The decimal order of a number: the power of ten of its first digit other than zero, which is 2
+// for "350" and -3 for "0.0012". It is collected while the text is rewritten, because from_chars
+// reports only that a number does not fit a double, not whether it is too large or too small.
+class DecimalOrder {
+ public:
+  // Takes the digits in front of the exponent one by one, leading zeros included.
+  void AddDigit(char digit, bool afterPoint) {
+    if (significant_) {
+      // As in "350", each further digit before the point raises the order. Digits after the point
+      // no longer matter.
+      if (!afterPoint) ++order_;
+      return;
+    }
+    // As in "0.0012", each place after the point lowers the order, up to and including that of the
+    // first digit other than zero.
+    if (afterPoint) --order_;
+    if (digit != '0') significant_ = true;
+  }
+
+  void SetNegativeExponent() { negativeExponent_ = true; }
+
+  // An exponent may have any number of digits. Those past the limit are ignored, since they cannot
+  // change which end of the range the number lies at.
+  void AddExponentDigit(char digit) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+
+  // Whether the number, taken without its sign, is less than one. Zero is.
+  bool BelowOne() const {
+    if (!significant_) return true;
+    return order_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  // Larger than the length of any text, yet small enough that ten times as much still fits an
+  // int64 together with order_.
+  static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  std::int64_t order_ = 0;     // from the digits alone, without the exponent
+  std::int64_t exponent_ = 0;  // without its sign
+  bool negativeExponent_ = false;
+  bool significant_ = false;  // a digit other than zero has been met
+};
+
+// Rewrites the accepted form into "C" notation for from_chars and collects the
+// decimal order in `order`, which the caller passes in fresh. False when the
+// text is not a number; `out` and `order` are then of no use.
+bool Normalise(std::string_view text, char decimalSymbol, std::string& out, DecimalOrder& order) {
   // Only the blank character is trimmed, so a tab or line break around a number makes it
   // unreadable.
   std::size_t i = 0, n = text.size();
@@ -39,6 +85,7 @@
     if (IsDigit(c)) {
       digits = true;
       out.push_back(c);
+      order.AddDigit(c, point);
     } else if (c == decimalSymbol && !point) {
       point = true;
       out.push_back('.');
@@ -51,10 +98,14 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     out.push_back('e');
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      if (text[i] == '-') order.SetNegativeExponent();
+      out.push_back(text[i++]);
+    }
     bool expDigits = false;
     for (; i < n && IsDigit(text[i]); ++i) {
       expDigits = true;
+      order.AddExponentDigit(text[i]);
       out.push_back(text[i]);
     }
     if (!expDigits) return false;
@@ -89,6 +140,14 @@
   return true;
 }
 
+// The result for a number that from_chars reports as out of range. Doubles reach from about 1e-324
+// to about 1e308, so such a number is never near one: below one it is too small and reads as zero,
+// otherwise it is too large and reads as an infinity. Both keep the sign.
+double OutOfRangeValue(bool negative, const DecimalOrder& order) {
+  const double magnitude = order.BelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text, char decimalSymbol) {
@@ -96,18 +155,15 @@
   // One buffer per thread is reused across calls, which avoids an allocation on each call; calls
   // on different threads do not share it.
   thread_local std::string buffer;
-  if (!Normalise(text, decimalSymbol, buffer)) return std::nullopt;
+  DecimalOrder order;
+  if (!Normalise(text, decimalSymbol, buffer, order)) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as an infinity, underflow as zero.
-    const bool negative = buffer[0] == '-';
-    const std::size_t e = buffer.find('e');
-    // When from_chars reports the range exceeded, a negative exponent counts as underflow:
-    // "1e-400" reads as 0 and "-1e400" as minus infinity.
-    const bool tiny = e != std::string::npos && e + 1 < buffer.size() && buffer[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Overflow reads as an infinity, underflow as zero: "-1e400" is minus infinity and "1e-400" is
+    // 0. The digits count as well as the exponent, so a fraction with hundreds of zeros after the
+    // point is an underflow without any exponent.
+    return OutOfRangeValue(buffer[0] == '-', order);
   }
   if (ec != std::errc() || ptr != buffer.data() + buffer.size()) return std::nullopt;
   return value;
